The shell service tests cover the ordinary paths, but several promises the services make are unchecked. No test covers a wait of zero or negative length, the call that lets pending events run once, or stopping and restarting the heartbeat. An extra heartbeat between the eleventh and nineteenth tick could go unnoticed, and so could a debug line that lets events run before it is in the window. Please cover these cases, and add nested waits where the inner one has no length or is due together with the outer one. A failing debug window test should not make later ones fail too.

The three services under test are small, but the shell leans on them while it starts up and while it pauses. Their headers promise more than the tests check. A wait of zero or fewer milliseconds is meant to let events run once, letEventsRun does the same without a duration, the heartbeat can be stopped and started, and AddDebug appends its line before it lets pending events run. This file calls none of letEventsRun, start, stop or isActive, so a regression in any of them passes silently.

The second half of heartbeatEveryTenthMinute has a quieter gap. After the tenth tick the test expects one lives signal, then it sends ten more ticks in a single loop and expects two. Suppose the counter went wrong and the second signal came on the fifteenth tick instead of the twentieth. The present lines see a count of 1 after ten ticks and 2 after twenty, so they pass. If I stop after the nineteenth tick and expect the count to be still 1, the same fault gives 2 there and the test fails. The twentieth tick then has to bring the count to 2, so the existing final check stays in force.

For the waits without a duration I use one data-driven test with the values 0 and -5. With -5, an implementation that compares the elapsed time with the limit before it processes anything would return at once, leave ran at false and fail the check. With the documented behaviour, the queued call runs during the single pass and ran is true. Zero is the boundary value and -5 stands for what a caller gets when it computes a remaining time that has already passed, so both rows are worth having.

I queue the work with QMetaObject::invokeMethod and Qt::QueuedConnection rather than with a zero-length QTimer::singleShot. These tests allow just one pass through the events. Depending on the Qt version and the event dispatcher, a zero timer may be handled as an idle source and need a further pass, whereas a queued call is a posted event that a single pass should deliver. The same reasoning applies to letEventsRun, which gets its own short test because it is a separate entry point and might not share code with Waitfor.

I do not put an upper time limit on these calls. A strict limit would make the test depend on how busy the machine is, and a generous one would say little. A call that never returned would still show up, because the test would hang instead of passing. What matters to callers is that pending work has been done by the time the call returns, and that is what the check states.

The nested wait table has three rows, and in each of them the inner wait has a positive length and a deadline clearly apart from the outer one. I add an inner wait of 0 ms that starts 10 ms into an outer wait of 60 ms. If the short path cleared some shared state on its way out, the outer wait could end near 10 ms, well before its 60 ms. I also add an inner wait of 40 ms that starts 20 ms into an outer wait of 60 ms, so that both are due at about 60 ms. That is where a mix-up between the two deadlines is easiest to make, and the columns already express both cases.

For the heartbeat I want to pin that stop and start affect only the timer. The new test starts the beat, checks isActive, sends nine ticks, stops it, checks that it is inactive, starts it again and sends one tick. The signal count must then be 1. If a restart reset the tick count, that last tick would be the first of a new ten and the count would be 0. I call the tick slot directly, as the neighbouring test does, because the real timer ticks once a minute and no test should wait for it. I do not assert that a new HeartBeat is inactive, since that depends on its constructor, which would have to be checked first.

The debug window test needs to show order as well as the fact that events run. The queued handler therefore copies the lines that it finds in the window, and after AddDebug of "splash" the copy must hold exactly that line. If events ran before the line was appended, the handler would find no window or no line, and the copy would be empty. The handler checks instance() first, so that this fault gives a failed comparison and not a crash.

The debug window is shared by the whole process, and debugLinesGoWithTheWindow begins by requiring that there is none. With a second test that loads it, a failure halfway through would leave the window behind and make the next test fail for the wrong reason. Qt Test calls a slot named cleanup after each test function, so I unload the window there when one is still loaded. The instance() check keeps me from relying on unload being harmless without a window.

On the successful path the new debug test drops the window itself through Timer1_Timer, the slot that the window uses when its minute is up. The cleanup slot then finds nothing to do and serves purely as a safety net for failed tests. The services themselves need no change, because the new checks follow from behaviour that they already promise.

@@ -13,6 +13,13 @@
     Q_OBJECT
 
 private slots:
+    // A test that fails half-way leaves the debug window loaded; the next must not find it.
+    void cleanup()
+    {
+        if (DebugForm::instance())
+            DebugForm::unload();
+    }
+
     void waitLetsEventsRun()
     {
         bool ran = false;
@@ -24,6 +31,31 @@
         QVERIFY(clock.elapsed() >= 19);
     }
 
+    void waitWithoutLengthLetsEventsRun_data()
+    {
+        QTest::addColumn<int>("ms");
+        QTest::newRow("zero") << 0;
+        QTest::newRow("negative") << -5;
+    }
+
+    // Even with no time to wait, what is pending runs before the call returns.
+    void waitWithoutLengthLetsEventsRun()
+    {
+        QFETCH(int, ms);
+        bool ran = false;
+        QMetaObject::invokeMethod(this, [&ran] { ran = true; }, Qt::QueuedConnection);
+        BusyWait::Waitfor(ms);
+        QVERIFY(ran);
+    }
+
+    void letEventsRunRunsWhatIsPending()
+    {
+        bool ran = false;
+        QMetaObject::invokeMethod(this, [&ran] { ran = true; }, Qt::QueuedConnection);
+        BusyWait::letEventsRun();
+        QVERIFY(ran);
+    }
+
     // An inner wait must neither end the outer one early nor be ended by it.
     void nestedWaitsKeepTheirOwnDeadlines_data()
     {
@@ -33,6 +65,8 @@
         QTest::newRow("short wait inside a long one") << 150 << 10 << 20;
         QTest::newRow("long wait inside a short one") << 30 << 10 << 120;
         QTest::newRow("inner wait armed last ends first") << 100 << 50 << 20;
+        QTest::newRow("inner wait without length") << 60 << 10 << 0;
+        QTest::newRow("both waits due together") << 60 << 20 << 40;
     }
 
     void nestedWaitsKeepTheirOwnDeadlines()
@@ -59,6 +93,22 @@
         QVERIFY(outerEnded >= innerEnded);
     }
 
+    // Stopping only rests the timer: the ticks so far still count after a restart.
+    void heartbeatKeepsItsCountOverAStop()
+    {
+        HeartBeat beat;
+        QSignalSpy lives(&beat, &HeartBeat::lives);
+        beat.start();
+        QVERIFY(beat.isActive());
+        for (int minute = 1; minute <= 9; ++minute)
+            beat.HeartBeatTimer_Timer();
+        beat.stop();
+        QVERIFY(!beat.isActive());
+        beat.start();
+        beat.HeartBeatTimer_Timer();
+        QCOMPARE(lives.count(), 1);
+    }
+
     void heartbeatEveryTenthMinute()
     {
         HeartBeat beat;
@@ -68,9 +118,24 @@
         QCOMPARE(lives.count(), 0);
         beat.HeartBeatTimer_Timer();
         QCOMPARE(lives.count(), 1);
-        for (int minute = 1; minute <= 10; ++minute)
+        for (int minute = 11; minute <= 19; ++minute)
             beat.HeartBeatTimer_Timer();
+        QCOMPARE(lives.count(), 1);
+        beat.HeartBeatTimer_Timer();
         QCOMPARE(lives.count(), 2);
+    }
+
+    // The line is in the window before AddDebug lets the pending events run.
+    void debugLineComesBeforePendingEvents()
+    {
+        QStringList seen;
+        QMetaObject::invokeMethod(this, [&seen] {
+            if (DebugForm::instance())
+                seen = DebugForm::instance()->lines();
+        }, Qt::QueuedConnection);
+        DebugForm::AddDebug(QStringLiteral("splash"));
+        QCOMPARE(seen, QStringList{QStringLiteral("splash")});
+        DebugForm::instance()->Timer1_Timer();
     }
 
     void debugLinesGoWithTheWindow()
